The report callback runs on the thread that renders the sound. A receiver that takes longer than the queued sound lasts therefore causes an audible gap, and a slow receiver of the start report delays the first block. Its work also runs at the raised priority meant for feeding the device.

A slow receiver should not hold back the sound. Reports should keep their order: start, positions, end. A receiver that falls behind should get the latest position rather than a backlog. Stopping should silence the device without first waiting for a running callback, and still no report may arrive after Stop, Seek, SetFileName or the destructor returns.

Today `Run` does two jobs on one thread. It asks `output_` for a free block, has `sequencer_` render into it and queues it, and between blocks it calls `Deliver`, which calls `report_` directly. The callback belongs to whoever constructed the player, so its duration is unbounded as far as this code is concerned. While it runs, no block is rendered and none is queued.

`BlockOutput` keeps 8 blocks of 1024 frames, which is 8192 frames or about 186 ms at 44.1 kHz. Suppose the receiver of a position report takes 300 ms. Under the present code the device empties its queue after at most about 186 ms and then has nothing to play for more than 100 ms. The start report is worse placed, because `Deliver(Report::kPlaying)` comes before the loop, so a 300 ms receiver delays the first block by the full 300 ms.

There is also the matter of priority. `Run` begins with `melpriority::RaiseCallingThread()`, and the documentation of that function asks the raised thread to block on its device between bounded pieces of work. A callback is not such a bounded piece. Where the system grants real-time scheduling, the receiver's code runs ahead of every ordinary thread on that processor, which is the opposite of what a GUI update deserves.

The remedy I choose is a second thread per playback that does nothing but make reports. The renderer only notes that a position is due and goes back to its blocks. I considered a larger queue in the output, but that only moves the limit, and a receiver can always take longer. Asking callers to return quickly is no better, because the player would still depend on code it does not control.

What the renderer hands over should be small. I keep one optional value, `positionDue_`, guarded by `reportLock_`, and a later position simply overwrites an earlier one that has not been reported. A queue of reports would grow for as long as the receiver lags and would then deliver old positions late, which is useless for a progress display. The single value also means that the handover allocates no memory on the raised thread.

With that 300 ms receiver, take a playback from 0 and a start report that is handled quickly. The loop waits for `kReportFrames`, 4410 frames, and the position moves in steps of 1024, so positions fall due at roughly 5120, 10240 and 15360 frames, which `MsOf` turns into 116, 232 and 348 ms. The callback for 116 is busy until about 416 ms. By then 232 has been replaced by 348, so 348 is the next report. The blocks keep flowing throughout. A receiver that returns promptly should still get 116, 232 and 348, as it does now.

The start report must not be lost through the same overwriting. I therefore do not store it in `positionDue_`; the reporter makes it as its first act, from a value taken in `StartThreads` before either thread exists. It carries the position at which playback begins, even if the reporter gets the processor only after the first block has played. If a stop comes before the reporter has begun, it is skipped, just as `Deliver` skips it today when `stopping_` is set.

The end needs more care, because `Finish` changes state as well as reporting: it seeks the sequencer to 0, clears `position_` and `playing_`, and then calls `report_`. If the renderer did this while an older position still waited, that position report would reach a receiver whose `Position()` already reads 0 and whose `IsPlaying()` is already false. So the renderer only sets `soundEnded_` once every block has played and the device is closed. The reporter makes any waiting position report first and then performs `Finish` itself. The renderer does not touch the sequencer after setting `soundEnded_`, so the reporter may use it then.

Stopping has to keep the promise that no report follows. Today that rests on holding `reportLock_` during the callback, and as a consequence `StopThread` cannot reach `output_->Interrupt()` until a running callback returns, so the sound goes on meanwhile. I release the lock around the callback instead. `StopThreads` then sets `stopping_`, wakes the reporter, interrupts the output and joins both threads. The device falls silent without waiting for the callback, and the join still covers a report in progress.

A stop can also coincide with the end of the song. The check of `stopping_` and the state changes in `Finish` happen under the same hold of the lock, so there are two outcomes. Either the stop wins, `playing_` remains true and the sequencer goes back to the sound as before, or the end wins, the player is at 0 and the end is reported before the stop returns. There is no state in which the player has gone back to the start without telling its receiver.

Both threads are started from the thread that calls `Play` or `Seek`. This matters, because on Linux a new thread normally inherits the scheduling of its creator. A reporter started from the renderer after `RaiseCallingThread` would be raised too, and half of the problem would return. I start the renderer first, so that `StopThreads`, which looks at `renderer_`, still cleans up if the system refuses the second thread.

The renderer now takes `reportLock_` at a position report and at its end, and the reporter may hold that lock at ordinary priority. Up to the song's end the reporter holds it only to check and clear a few fields. `Finish` holds it for a sequencer seek, but by then the renderer has finished its sound. I accept that small wait rather than building a lock-free exchange for one number every 100 ms.

For callers, the interface keeps its meaning. Reports still come on a thread of the player, one after another, and `Stop`, `Seek` and `SetFileName` remain forbidden inside the callback, because they join the reporter. Callers that look at the state after the end report see position 0 and a stopped player, since `Finish` sets both before calling `report_`. Code that counts position reports with a slow receiver will see fewer of them, which is the intended result. Since the work of starting and stopping now concerns two threads, I rename the private helpers and the thread member accordingly.

A test should use a callback that sleeps for about 300 ms on position reports and check through the wave output's play observer that blocks keep starting without a gap. It should also check that the start report comes first, that positions never go backwards within a playback and that the end comes last with the player at 0. A third case should call `Stop` while the callback is blocked, release it, and confirm that no further report arrives once `Stop` has returned.

@@ -1,10 +1,14 @@
-// The player: the song and its sequencer, the thread that renders blocks
-// into the wave output while playing, and the reports it makes.
+// The player: the song and its sequencer, and the two threads of a playback:
+// the renderer, which fills blocks for the wave output, and the reporter,
+// which calls the receiver of the reports, so that a slow receiver does not
+// hold back the sound.
 #include "melplayer/MediaPlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BlockOutput.h"
@@ -28,14 +32,14 @@
   explicit Impl(ReportCallback onReport) : report_(std::move(onReport)) {}
   ~Impl() {
     std::lock_guard<std::mutex> guard(control_);
-    StopThread();
+    StopThreads();
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
   Result SetFileName(const std::string& path) {
     std::lock_guard<std::mutex> guard(control_);
-    StopThread();
+    StopThreads();
     {
       std::lock_guard<std::mutex> nameGuard(nameLock_);
       fileName_ = path;
@@ -60,22 +64,22 @@
 
   Result Play() {
     std::lock_guard<std::mutex> guard(control_);
-    return playing_ ? Result::kOk : StartThread();
+    return playing_ ? Result::kOk : StartThreads();
   }
 
   void Stop() {
     std::lock_guard<std::mutex> guard(control_);
-    StopThread();
+    StopThreads();
   }
 
   Result Seek(uint64_t positionMs) {
     std::lock_guard<std::mutex> guard(control_);
     if (!sequencer_) return Result::kNoSong;
     const bool resume = playing_;
-    StopThread();
+    StopThreads();
     sequencer_->Seek(FramesOf(positionMs));
     position_ = sequencer_->position();
-    return resume ? StartThread() : Result::kOk;
+    return resume ? StartThreads() : Result::kOk;
   }
 
   int32_t Duration() const { return duration_; }
@@ -83,26 +87,39 @@
   bool IsPlaying() const { return playing_; }
 
  private:
-  Result StartThread() {
-    if (thread_.joinable()) thread_.join();  // it ended at the song's end
+  Result StartThreads() {
+    JoinThreads();  // they ended at the song's end
     if (!sequencer_) return Result::kNoSong;
     output_ = BlockOutput::Open(Sequencer::kSampleRate, position_);
     if (!output_) return Result::kNoDevice;
     stopping_ = false;
+    soundEnded_ = false;
+    positionDue_.reset();
     playing_ = true;
-    thread_ = std::thread(&Impl::Run, this);
+    const uint64_t startMs = MsOf(position_);
+    // Both are started here: a reporter started by the renderer would
+    // inherit its raised priority.
+    renderer_ = std::thread(&Impl::RenderBlocks, this);
+    reporter_ = std::thread(&Impl::MakeReports, this, startMs);
     return Result::kOk;
   }
 
-  // After this no report of the playback is made.
-  void StopThread() {
-    if (!thread_.joinable()) return;
+  void JoinThreads() {
+    if (renderer_.joinable()) renderer_.join();
+    if (reporter_.joinable()) reporter_.join();
+  }
+
+  // After this no report of the playback is made. The sound is stopped first,
+  // then a report still being made is waited for.
+  void StopThreads() {
+    if (!renderer_.joinable()) return;
     {
       std::lock_guard<std::mutex> guard(reportLock_);
       stopping_ = true;
     }
+    reportChanged_.notify_one();
     output_->Interrupt();
-    thread_.join();
+    JoinThreads();
     output_.reset();
     if (playing_) {
       // The sequencer rendered ahead of what was heard: go back to the sound.
@@ -114,9 +131,9 @@
   // Renders a block whenever the device has one free, so its work between
   // waits is one block's; it runs ahead of ordinary work where the system
   // allows, so that a busy machine does not leave the device without sound.
-  void Run() {
+  // It never calls the receiver of the reports, whose work has no bound.
+  void RenderBlocks() {
     melpriority::RaiseCallingThread();
-    Deliver(Report::kPlaying);
     uint64_t nextReport = position_ + kReportFrames;
     while (!sequencer_->AtEnd()) {
       int16_t* samples = output_->NextFree();
@@ -124,40 +141,76 @@
       const int frames = sequencer_->Render(samples, BlockOutput::kBlockFrames);
       output_->Queue(frames, sequencer_->position());
       if (position_ >= nextReport) {
-        Deliver(Report::kPosition);
+        HandOverPosition();
         nextReport = position_ + kReportFrames;
       }
     }
     if (!output_->AwaitAllPlayed()) return;
     output_->Close();
-    Finish();
+    {
+      std::lock_guard<std::mutex> guard(reportLock_);
+      soundEnded_ = true;  // the sequencer is the reporter's from here on
+    }
+    reportChanged_.notify_one();
+  }
+
+  // Leaves the position for the reporter. One it has not got to yet is
+  // replaced: a slow receiver gets the latest position and no backlog.
+  void HandOverPosition() {
+    {
+      std::lock_guard<std::mutex> guard(reportLock_);
+      positionDue_ = MsOf(position_);
+    }
+    reportChanged_.notify_one();
+  }
+
+  // The reporter: the start, the positions as they fall due, and the end once
+  // the last position due has been reported.
+  void MakeReports(uint64_t startMs) {
+    std::unique_lock<std::mutex> lock(reportLock_);
+    if (stopping_) return;
+    Deliver(lock, Report{Report::kPlaying, startMs});
+    for (;;) {
+      reportChanged_.wait(lock, [this] { return stopping_ || positionDue_ || soundEnded_; });
+      if (stopping_) return;
+      if (!positionDue_) break;
+      const Report report{Report::kPosition, *positionDue_};
+      positionDue_.reset();
+      Deliver(lock, report);
+    }
+    Finish(lock);
   }
 
   // At the song's end: back to the start, stopped, and the end reported.
-  void Finish() {
-    std::lock_guard<std::mutex> guard(reportLock_);
-    if (stopping_) return;
+  void Finish(std::unique_lock<std::mutex>& lock) {
     const uint64_t end = position_;
     sequencer_->Seek(0);
     position_ = 0;
     playing_ = false;
-    report_(Report{Report::kEnded, MsOf(end)});
-  }
-
-  void Deliver(Report::Kind kind) {
-    std::lock_guard<std::mutex> guard(reportLock_);
-    if (!stopping_) report_(Report{kind, MsOf(position_)});
+    Deliver(lock, Report{Report::kEnded, MsOf(end)});
+  }
+
+  // Calls the receiver with the lock released, so that neither the renderer
+  // nor a stop waits for it there.
+  void Deliver(std::unique_lock<std::mutex>& lock, const Report& report) {
+    lock.unlock();
+    report_(report);
+    lock.lock();
   }
 
   const ReportCallback report_;
   std::mutex control_;  // serialises the operations
   mutable std::mutex nameLock_;
   std::string fileName_;
-  std::unique_ptr<Sequencer> sequencer_;  // used by the thread while it runs
+  std::unique_ptr<Sequencer> sequencer_;  // used by the threads while they run
   std::unique_ptr<BlockOutput> output_;
-  std::thread thread_;
-  std::mutex reportLock_;  // held while a report is made
-  bool stopping_ = false;  // guarded by reportLock_
+  std::thread renderer_;
+  std::thread reporter_;
+  std::mutex reportLock_;                  // not held while the receiver is called
+  std::condition_variable reportChanged_;  // one of the next three has changed
+  bool stopping_ = false;                  // guarded by reportLock_
+  bool soundEnded_ = false;                // every block has played; guarded by reportLock_
+  std::optional<uint64_t> positionDue_;    // in ms, to be reported; guarded by reportLock_
   std::atomic<int32_t> duration_{0};
   std::atomic<uint64_t> position_{0};  // frames played
   std::atomic<bool> playing_{false};
